A Lyrics3v2 tag that sits directly in front of an ID3v1 tag is counted as audio today, and so is an APEv2 tag in front of the lyrics. This makes the audio range too long and skews byte rates and positions taken from its size. findAudioBounds should end the audio before these tags. Text that merely resembles a lyrics tag must stay audio.

findAudioBounds takes 128 bytes off the end when they start with "TAG", and then subtracts whatever apeTagSizeBefore finds ending at the new bounds.end. A Lyrics3v2 tag belongs exactly between the audio and the ID3v1 tag, and nothing there looks for it. The lyrics therefore stay inside the range. They also hide an APEv2 tag in front of them, because apeTagSizeBefore only accepts a tag whose footer comes last, and the last bytes are then those of the lyrics tag. Callers such as rowsegment.cpp and sourcesegment.cpp work from this range, so the surplus probably shifts their cuts slightly.

A Lyrics3v2 tag starts with "LYRICSBEGIN" and ends with six decimal digits followed by "LYRICS200". The digits give the size from the start marker up to the digits themselves, so the whole tag is that number plus 15. I can read the 15 bytes at the end, compute the start and check the 11-byte marker there. That takes two small reads and no search. Scanning backwards for "LYRICSBEGIN" would also find the start, but it could read a lot of the file for a size that the tag already states.

The lookup belongs inside the ID3v1 branch, after the 128 bytes are taken off, because the format requires an ID3v1 tag behind the lyrics. The existing APEv2 step then runs on the shortened range and needs no change. I prefer this to a loop that strips tags in any order, since a loop would also start removing repeated APEv2 tags, which is a different behaviour. Only bounds.end moves. rateSize() counts up to fileEnd, so an estimate that includes the trailing tags keeps its basis.

Take a file of 1000000 bytes whose audio begins at 0, with an ID3v1 tag and, in front of it, a lyrics tag whose digits are "002000". Today bounds.end is 999872. With the lookup, the tag measures 2015 bytes and bounds.end becomes 997857. If a 500-byte APEv2 tag precedes the lyrics, today's end is still 999872, while the new one is 997357. If the digits were "999999", the total of 1000014 would exceed the 999872 bytes available, so the helper returns 0 and the end stays at 999872.

The helper has to be strict, because a false match would cut real audio. It rejects a non-digit in the size, a size below the 11 bytes of the start marker, a total larger than the range, and a missing start marker. Tests should pin down the lyrics tag with and without an APEv2 tag in front, plus a bad digit, an oversized length and a wrong start marker, each of which leaves the end where the ID3v1 step put it. The header comment on findAudioBounds lists the recognised tags without Lyrics3v2, so it needs a follow-up of its own.

@@ -16,6 +16,9 @@
 constexpr qint64 kId3v2HeaderSize = 10;
 constexpr qint64 kId3v1Size = 128;
 constexpr qint64 kApeFooterSize = 32;
+constexpr qint64 kLyrics3BeginSize = 11; // "LYRICSBEGIN"
+constexpr qint64 kLyrics3SizeDigits = 6;
+constexpr qint64 kLyrics3EndSize = kLyrics3SizeDigits + 9; // the digits, then "LYRICS200"
 
 // Total size of an ID3v2 tag starting at offset (header, body, footer), or 0 if none.
 qint64 id3v2TagSize(const ReadFile &file, qint64 offset)
@@ -40,6 +43,31 @@
     if (available < 4 || !readExactly(file, offset, buf, available))
         return {};
     return parseInfoFrame(buf, available, end - offset);
+}
+
+// Size of a Lyrics3v2 tag that ends at `end`, or 0 if none. Its last bytes give the size of
+// what stands before them, start marker included, in decimal digits.
+qint64 lyrics3TagSizeBefore(const ReadFile &file, qint64 begin, qint64 end)
+{
+    if (end - begin < kLyrics3BeginSize + kLyrics3EndSize)
+        return 0;
+    Byte e[kLyrics3EndSize];
+    if (!readExactly(file, end - kLyrics3EndSize, e, sizeof e)
+        || std::memcmp(e + kLyrics3SizeDigits, "LYRICS200", 9) != 0)
+        return 0;
+    qint64 body = 0;
+    for (int i = 0; i < kLyrics3SizeDigits; ++i) {
+        if (e[i] < '0' || e[i] > '9')
+            return 0;
+        body = body * 10 + (e[i] - '0');
+    }
+    const qint64 total = body + kLyrics3EndSize;
+    if (body < kLyrics3BeginSize || total > end - begin)
+        return 0;
+    Byte b[kLyrics3BeginSize];
+    if (!readExactly(file, end - total, b, sizeof b) || std::memcmp(b, "LYRICSBEGIN", sizeof b) != 0)
+        return 0;
+    return total;
 }
 
 // Size of an APEv2 tag that ends at `end` (footer last), or 0 if none.
@@ -74,8 +102,11 @@
 
     if (bounds.end - bounds.begin >= kId3v1Size) {
         Byte t[3];
-        if (readExactly(file, bounds.end - kId3v1Size, t, sizeof t) && std::memcmp(t, "TAG", 3) == 0)
+        if (readExactly(file, bounds.end - kId3v1Size, t, sizeof t) && std::memcmp(t, "TAG", 3) == 0) {
             bounds.end -= kId3v1Size;
+            // Lyrics3v2 is only valid with an ID3v1 tag right behind it.
+            bounds.end -= lyrics3TagSizeBefore(file, bounds.begin, bounds.end);
+        }
     }
     bounds.end -= apeTagSizeBefore(file, bounds.begin, bounds.end);
 
